When a kinematic rigidbody sits below another one and both are moved in the same physics step, the child's resulting place depends on which body the world holds first. The child can overshoot its MovePosition target by the parent's move. If it was only given a rotation, it may ride along with the parent or be left behind. Nested kinematic bodies should give the same result in either order: a position or rotation asked for is reached in world space, and whatever was not asked for follows the parent, so a turret can turn on a moving platform.

SyncAfterStep walks rigidbodies_ once and writes each moved body back to its object as it comes to it. The write goes to a Transform in world space, but a Transform stores local values. Writing a parent therefore also moves every object below it, including a child body that the loop has already written. Nothing in the loop looks at the hierarchy, so the result depends on the position of the two records in rigidbodies_. That position probably follows from the order in which the bodies were enabled, which no script should have to think about.

Take a platform at x = 0 with MovePosition to x = 1, and an unrotated, unscaled child body at world x = 2 with MovePosition to x = 3. If the child's record comes first, it is written to world x = 3, which is local x = 3 because the platform is still at 0. The platform is then written to x = 1 and the child ends at world x = 4. At the next step that difference is read as a teleport, so the body follows the mistake. If the platform is written first, the child gets local x = 2 and lands on 3 as asked.

Writing parents first settles that case, but on its own it spoils another one. Suppose the same child only calls MoveRotation. The present code writes position and rotation together from the Bullet frame, and that frame still has the child at world x = 2. With the platform written first, the child is put back at world x = 2 and slides off its platform. With the child written first it is carried to x = 3, which is what a turret on a platform needs. Ordering alone would turn this lucky result into a reliable failure.

So a kinematic body has to write only what it was given. WriteTargets sets the position if there is a targetPosition and the rotation if there is a targetRotation, and leaves the other local value alone. In the turret example local x stays 2, so the platform at x = 1 carries the turret to world x = 3 in either list order. A dynamic body still takes both values from its Bullet frame, since the simulation decides both of them.

The synced values need the same split. WriteTargets updates syncedPosition or syncedRotation only for the value it wrote. In the turret example the Bullet body is still at x = 2 after the step while the transform reads 3. If I recorded 3 as synced, the next step would see no change and the body would stay behind its object. Leaving syncedPosition at 2 lets the next sync move the body over. The body therefore trails a moving parent until the next step begins, just as a kinematic child without any target does now.

For the order I considered sorting rigidbodies_ itself, but RigidbodyState keeps its index in that list, so reordering it would mean maintaining those indices. Instead, bodies whose object has no parent are written during the walk, and the others are collected with their depth and stably sorted. Depth counts every ancestor, with or without a rigidbody, which is enough to put an ancestor before its descendants. A scene with only root bodies collects nothing. The targets are cleared in a loop of their own at the end, because the deferred writes still need them, and that loop covers bodies that did not move, as today.

There is one small difference for a lone kinematic body. Its position now comes straight from targetPosition instead of passing through the centre of mass and back, and a rotation nobody asked to change no longer goes through Bullet's matrix. Results can differ from today's in the last digits, toward the value the script passed. An awake dynamic body under a moving parent also benefits from the order, while a sleeping one is still not written and is carried along.

Tests should run the platform and child with the records in both orders and expect world x = 3 each time, once with MovePosition on the child and once with only MoveRotation. The second case should also take another step without targets and check, for instance with a ray cast, that the body has caught up with its object. A three-level chain with the deepest body enabled first would pin down the sort, and a root body given only MovePosition should keep its rotation exactly.

@@ -1,10 +1,41 @@
-// One fixed step: read what scripts moved, step Bullet, write the bodies back, report contacts.
+// One fixed step: read what scripts moved, step Bullet, write the bodies back (parents before
+// their children), report contacts.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/physics/internal/bullet_math.hpp"
 #include "platform/engine/physics/internal/deliver.hpp"
 #include "platform/engine/physics/internal/world_state.hpp"
 #include "platform/engine/physics/rigidbody.hpp"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// How many ancestors `t` has.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Puts a kinematic body's object where it was sent. A position or rotation without a target keeps
+// its local value, so it follows the parent; its synced value stays too, so that the next sync
+// takes the body along.
+void WriteTargets(RigidbodyState& rb) {
+  Transform& t = rb.rigidbody->transform();
+  if (rb.targetPosition) {
+    t.setPosition(*rb.targetPosition);
+    rb.syncedPosition = t.position();
+  }
+  if (rb.targetRotation) {
+    t.setRotation(*rb.targetRotation);
+    rb.syncedRotation = t.rotation();
+  }
+}
+
+}  // namespace
 
 void WorldState::Step(float dt) {
   SyncBeforeStep();
@@ -55,6 +86,7 @@
     rb.syncedRotation = rotation;
   }
   if (rb.targetPosition || rb.targetRotation) {
+    // What has no target is taken from the transform as it stands before any parent moves.
     const btTransform frame =
         BodyFrame(rb, rb.targetPosition.value_or(position), rb.targetRotation.value_or(rotation));
     body.setWorldTransform(frame);
@@ -92,17 +124,31 @@
 }
 
 void WorldState::SyncAfterStep() {
+  const auto write = [this](RigidbodyState& rb) {
+    if (rb.kinematic()) return WriteTargets(rb);
+    const btTransform& frame = rb.object->getWorldTransform();
+    const Quat rotation = FromBt(frame.getRotation());
+    WriteTransform(rb, FromBt(frame.getOrigin()) - rotation * rb.centerOfMass, rotation);
+  };
+  // Writing a parent carries its children along, so bodies below another object wait their turn.
+  std::vector<std::pair<int, RigidbodyState*>> nested;  // with their depth
   for (auto& owned : rigidbodies_) {
     RigidbodyState& rb = *owned;
-    const btTransform& frame = rb.object->getWorldTransform();
     const bool moved =
         rb.kinematic() ? rb.targetPosition || rb.targetRotation : rb.awakeBefore || rb.object->isActive();
-    if (moved) {
-      const Quat rotation = FromBt(frame.getRotation());
-      WriteTransform(rb, FromBt(frame.getOrigin()) - rotation * rb.centerOfMass, rotation);
-    }
-    rb.targetPosition.reset();
-    rb.targetRotation.reset();
+    if (!moved) continue;
+    const int depth = Depth(rb.rigidbody->transform());
+    if (depth == 0)
+      write(rb);
+    else
+      nested.emplace_back(depth, &rb);
+  }
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [depth, rb] : nested) write(*rb);
+  for (auto& owned : rigidbodies_) {
+    owned->targetPosition.reset();
+    owned->targetRotation.reset();
   }
 }
 
